When a KORVEL run with work files is ended early by the scan, the sort or the report, it returns its status but leaves its work files in the work directory. They can be large, and a full disk is one likely reason for stopping, so the failed run keeps holding the space the user needs back. A run cut short in any of these three stages should delete its work files, including the ones /U uses for a very large name. Its message and exit status should stay as they are, and the survey file should stay as far as it was written.

After the branch for the check in two passes, run_korvel goes through three stages: scan_selected_files, sort_work_file and report_discrepant_names. Each gives back a RunEnd, and when that holds a status, run_korvel returns it at once. The deletion of the work files belongs to end_run, which is called only on the two paths where no stage failed. A failure in any of the three stages therefore skips the cleanup altogether.

Take a run in which the sort fails with status 1. Under the present lines the sort_work_file line returns 1 straight away, so KORVEL.WK1 stays in the work directory with every record of the scan, next to whatever the sort had already written to KORVEL.WK2. Under the new lines the same status 1 comes back from check_by_sorting, remove_work_files deletes both files, and run_korvel returns 1. The only difference for the user is what is left on the disk.

I could put a deletion beside each of the three early returns, but then a stage added later could easily forget it. I prefer to gather the stages in one function, check_by_sorting, which hands back either the status of the stage that stopped or nothing. That leaves run_korvel a single place where a run with work files can be cut short, and the cleanup stands there once.

Calling end_run from the failure path is the other obvious idea, but it does not fit. It decides about the survey file from the number of discrepancies, and it works out a status of its own. A report that stops halfway has no final count, so passing 0 would delete a partly written survey, and passing any other number would be an invention. The status should be the one the failing stage chose, so I return that unchanged.

The survey file deliberately stays out of the cleanup. If the report stops partway, the places already written may be all the user gets from a long run, and today they remain. The work files are different, since they are intermediate data that the normal end deletes as well. With /U there are two more, spill_path and sorted_spill_path, for a name too large for memory. The analysis probably removes these itself when it finishes such a name, but a failure in the middle of one may leave them, so remove_work_files deletes them too when settings.unlimited is set.

Order matters inside the cleanup. After a failed write the work file's stream may still be open, and after a failed report the sorted file's stream is, so both are reset before anything is deleted, because a DOS host need not delete an open file. By then report_discrepant_names has returned, so the analysis that refers to the sorted stream is gone. The failing stage has also shown its message already, so a deletion that fails cannot put a different reason into that message.

The results of the deletions are ignored on purpose. When the scan fails, KORVEL.WK2 has normally not been made yet, and without a spilled name the two /U files do not exist either. Failing to delete a missing file is no news to the user, and the run already has its status. The lock in WorkFiles is not released here, so it is held until the run's state goes, and no other run that respects the lock can be using these names while they are deleted. On DOS it still has to be checked that the first work file can be deleted while that lock is held on it.

Bringing the stages together also settles the case in which no file was read. At present that case has its own copy of the ending, with the literal 0 as the discrepancy count. In check_by_sorting it returns std::nullopt before the sort, so discrepancy_count keeps its initial 0 and the one remaining ending calls write_files and end_run with the same values. If every named file failed to open, files_read is 0 and source_failed is true, so end_run receives 0 and a true failed flag both before and after the change.

The cleanup must not cover a failure to set up the work directory. Such a failure may mean that another run holds the directory, and then the files with these names belong to that run. Since remove_work_files is called only after check_by_sorting has ended the run, that case never reaches it. The two-pass check returns before this point as well, and it makes no work file to clear away.

Tests should make each stage fail in turn: a write to the first work file, the sort, and a write to the survey during the report. Each should pin the unchanged status and message, the absence of KORVEL.WK1 and KORVEL.WK2, and a survey file that is still there. A /U run that fails while a name is spilled should leave neither KORVEL.WK3 nor KORVEL.WK4. A run that reads no file should still end as it does now, with /J and /B given as well as without them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The main routine of KORVEL: it owns the run's state, hands each stage what it needs, and runs
-// the two loops of the run: every selected file scanned, every discrepant name reported.
+// the two loops of the run: every selected file scanned, every discrepant name reported. When the
+// scan, the sort or the report ends the run early, it deletes the run's work files.
 #include "korvel.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,23 @@
     NameFilter filter;
     std::unique_ptr<ReportForms> forms;  // with /E, /J or /B
 };
+
+// Deletes the work files of a run that a stage has ended early, after that stage's message:
+// such a run never comes to end_run(). The streams are closed first, as a DOS host need not
+// delete an open file. What the deletions give is ignored: a file the run had not made yet is
+// not there, and the run has its status already. The survey file stays as far as it was written.
+void remove_work_files(dos::Services& services, KorvelRun& run) {
+    WorkFiles& files = run.files;
+    files.work_file.reset();
+    files.sorted_file.reset();
+    services.remove(files.work_path);
+    services.remove(files.sorted_path);
+    if (run.settings.unlimited) {
+        // The report may have stopped within a name too large for memory.
+        services.remove(files.spill_path);
+        services.remove(files.sorted_spill_path);
+    }
+}
 
 // Opens and scans every file the selection finds; a file that cannot be opened is reported
 // and passed over.
@@ -94,6 +113,17 @@
     return end_report(report, discrepancies);
 }
 
+// The stages that use the work files, one after the other: the scan, the sort and the report.
+// Gives the status of the stage that ended the run early, or nothing when the run goes on to its
+// normal end; with no file read there is nothing to sort or report, and the count stays as it is.
+RunEnd check_by_sorting(dos::Services& services, KorvelRun& run, const SearchArguments& arguments,
+                        int32_t& discrepancies) {
+    if (RunEnd end = scan_selected_files(services, run, arguments)) return end;
+    if (run.totals.files_read == 0) return std::nullopt;
+    if (RunEnd end = sort_work_file(services, run.files)) return end;
+    return report_discrepant_names(services, run, discrepancies);
+}
+
 // Refuses the run before it starts: an option without its value, an /I file that cannot be
 // read, a report form that the build leaves out.
 RunEnd check_run_settings(dos::Services& services, KorvelRun& run) {
@@ -139,17 +169,12 @@
         return run_two_pass(passes);
     }
 
-    if (RunEnd end = scan_selected_files(services, *run, searched)) return *end;
+    int32_t discrepancy_count = 0;
+    if (RunEnd end = check_by_sorting(services, *run, searched, discrepancy_count)) {
+        remove_work_files(services, *run);
+        return *end;
+    }
     const RunSettings& settings = run->settings;
-    if (run->totals.files_read == 0) {
-        bool failed = (ci_options_built && run->forms && !run->forms->write_files(services)) ||
-                      run->totals.source_failed;
-        return end_run(services, run->files, 0, failed, settings.test_status);
-    }
-
-    if (RunEnd end = sort_work_file(services, run->files)) return *end;
-    int32_t discrepancy_count = 0;
-    if (RunEnd end = report_discrepant_names(services, *run, discrepancy_count)) return *end;
     bool failed = (ci_options_built && run->forms && !run->forms->write_files(services)) ||
                   run->totals.source_failed;
     return end_run(services, run->files, discrepancy_count, failed, settings.test_status);
